The rules that split Shift-JIS text into characters are written out three times: once in the guesser's count and once in each of the two converters that start from Shift-JIS. The EUC-JP rules are likewise written out twice, in the guesser and in the converter to Shift-JIS. A correction to one copy can miss the others, and then the guesser calls text clean that a converter fills with question marks, or the reverse. Each of these two encodings should have its rules stated in one place that the guesser and the converters share. Converted bytes and guesses must stay exactly as they are.

The guesser and the converters answer the same question about each position in the text: is this a 7-bit byte, a half-width katakana, a well-formed multi-byte code, or a byte that fits nothing? Today each function answers it with its own if-chain. `ReadAsShiftJis`, `ShiftJisToEucJp` and `ShiftJisToIso2022Jp` repeat the same Shift-JIS tests in the same order, and `ReadAsEucJp` and `EucJpToShiftJis` repeat the EUC-JP ones.

The copies agree at present, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement. `ReadAsShiftJis` and `ReadAsEucJp` count errors so that `GuessEncoding` can prefer the encoding that reads cleanly, and that count means something only if an error there is the same thing that makes a converter write '?'. If somebody tightens the trail byte test in one chain and forgets another, the guess and the conversion start to disagree, and no compiler warning will point it out.

Each chain also mixes two jobs. It decides what the bytes are, and it decides what to do with them, including how far to advance `i`. The advance is repeated in nearly every branch as `++i`, `i += 2` or `i += 3`, so each function has several chances to step by the wrong amount. In the three converters, the part that really differs is only the output.

I therefore want one reader per source encoding that looks at the bytes left and returns a small value: the kind of unit found, its size in bytes, and up to two bytes of content. For a double-byte code the content is the JIS row and cell, because that pair is already what the converters pass through. For 7-bit text it is the byte itself, and for katakana it is the value 0xA1-0xDF, whether it came from a single Shift-JIS byte or from behind 0x8E in EUC-JP.

The kinds need some care, because the two well-formed codes without a counterpart are not counted alike. A Shift-JIS pair that `SjisToJis` refuses adds to both `odd` and `doubles`, whereas a three-byte JIS X 0212 code adds only to `doubles`. If both came back as one "no counterpart" kind, the shared count would have to treat them the same, and a guess could flip. I keep them apart as `kUserDefined` and `kJisX0212`, and `kError` stays a third kind, since it alone raises `errors`.

With those kinds, one counting function can serve both readings. It takes the reader as a function pointer, walks the bytes and tallies each unit in a switch over all the kinds. I leave out a default label so that a compiler with switch warnings enabled can flag a kind that someone adds later and forgets to count. The row check with `AssignedRow` applies to ordinary pairs from either encoding, just as it does in the two separate functions now.

I considered folding the two readers into one with a flag for the encoding, but the grammars overlap too much for that to help. The byte 0xA4 is a complete katakana in Shift-JIS, while in EUC-JP it opens a pair, so nearly every test would depend on the flag. I also considered letting the guesser run a converter and count the question marks. That fails because a '?' in the input is legitimate text, and because `odd`, `kana` and `doubles` cannot be recovered from the output.

A visitor template that owns the loop and calls a lambda per unit would save a few more lines. I prefer to keep the plain for loop in each converter: it matches the present style, the output code stays where a reader expects it, and the ISO-2022-JP writer can go on using its local `mode` without capturing it. Reading ISO-2022-JP is another matter, since the meaning of a byte there depends on the last escape. It would probably fit a stateless reader badly, so I leave it out.

Bounds are the main thing to get right. The present tests have the form `i + 1 < n` and `i + 2 < n`. The readers receive `p + i` and `n - i`, so the equivalent tests are at least 2 and at least 3 bytes left. The loops run only while `i < n`, so a reader always has at least one byte to look at, and a unit is never larger than what is left. The index therefore advances on every step and cannot pass the end, which matters because the header promises that no converter reads past its input.

Take the Shift-JIS bytes 0xB1 0xF0 0x40 0x81. Now, `ShiftJisToEucJp` writes 0x8E 0xB1 for the katakana, one '?' for the pair 0xF0 0x40, and another '?' for the lead byte cut off at the end. With the shared reader the units are a kana of size 1, a user-defined code of size 2 and an error of size 1, and the result is again 0x8E 0xB1 followed by two question marks. `ShiftJisToIso2022Jp` writes 0x31 in kana mode and then both question marks in ASCII mode, before and after. The guesser's Shift-JIS counts stay at one kana, one double, one odd and one error.

For EUC-JP, take 0x8F 0xA1 0xA1 0xA4 0xA2 0x8E. Today `EucJpToShiftJis` writes one '?' for the three-byte code, passes 0x24 and 0x22 to `AppendSjis`, and writes a '?' for the final 0x8E, which has no katakana byte after it. The new reader reports a JIS X 0212 code of size 3, a pair holding 0x24 and 0x22, and an error of size 1, so the output is the same. In the count this gives two doubles, no odd codes and one error, as it does now.

In the ISO-2022-JP writer, 7-bit bytes, user-defined pairs and errors all switch to ASCII mode before they write anything, so they can share one branch that chooses between the byte and '?'. The katakana branch still subtracts 0x80, which works because the reader hands over the 8-bit value. The final switch back to ASCII after the loop stays as it is.

The public functions keep their signatures, so `text_encoding.cpp` needs no change. The opening comment of the file should say that the converters from Shift-JIS and EUC-JP share their readers with the guesser, because that is the property the next person must preserve. I also want the remark about three-byte codes getting no row check to sit beside the case that implements it.

The existing tests already compare conversions with expected bytes, check round trips and check guesses. The inputs most worth pinning beside them are the truncated ones: 0x8F 0xA1 as a whole EUC-JP text, which gives two question marks because three bytes are needed, and a lone 0x81 as Shift-JIS, which gives one. The two byte strings above would also do well, since they cover both kinds without a counterpart and would catch a reader that returns the wrong size. The fuzz target already runs `GuessEncoding` and the converters, so it exercises the new bounds tests without any change.

@@ -3,8 +3,10 @@
  * of these a byte string uses. Double-byte characters always pass through their JIS row and cell
  * pair: SjisToJis and AppendSjis map Shift-JIS to and from that pair, EUC-JP is the pair with the
  * high bit set, and ISO-2022-JP writes the pair unchanged between mode escapes. Bytes that fit no
- * form, and characters with no code in the target, become a single '?'. The guesser reads the text
- * as both Shift-JIS and EUC-JP and compares the error and oddity counts.
+ * form, and characters with no code in the target, become a single '?'. NextSjis and NextEuc hold
+ * the rules for splitting Shift-JIS and EUC-JP text into units; the converters from those two
+ * encodings and the guesser share them, so an error to the guesser is a '?' to the converter. The
+ * guesser reads the text as both Shift-JIS and EUC-JP and compares the error and oddity counts.
  */
 #include "values/japanese.h"
 
@@ -65,6 +67,45 @@
 // NEC-selected IBM extension rows that Windows text uses.
 bool AssignedRow(uint8_t j1) {
   return In(j1, 0x21, 0x28) || j1 == 0x2D || In(j1, 0x30, 0x74) || In(j1, 0x79, 0x7C);
+}
+
+// What one step through Shift-JIS or EUC-JP text finds.
+enum class UnitKind {
+  kAscii,
+  kKana,
+  kPair,
+  kUserDefined,  // Shift-JIS lead 0xF0 and up, which has no JIS code
+  kJisX0212,     // three-byte EUC-JP, which has no Shift-JIS code
+  kError,        // a byte that fits no form
+};
+
+struct Unit {
+  UnitKind kind;
+  size_t size;         // bytes to step over
+  uint8_t first = 0;   // the 7-bit byte, the kana as 0xA1-0xDF, or the JIS row
+  uint8_t second = 0;  // the JIS cell
+};
+
+// NextSjis and NextEuc read the unit at p, where n is the number of bytes left and at least 1.
+Unit NextSjis(const uint8_t* p, size_t n) {
+  uint8_t b = p[0];
+  if (b < 0x80) return {UnitKind::kAscii, 1, b};
+  if (IsKana(b)) return {UnitKind::kKana, 1, b};
+  if (!IsSjisLead(b) || n < 2 || !IsSjisTrail(p[1])) return {UnitKind::kError, 1};
+  Unit unit{UnitKind::kPair, 2};
+  if (!SjisToJis(b, p[1], &unit.first, &unit.second)) unit.kind = UnitKind::kUserDefined;
+  return unit;
+}
+
+Unit NextEuc(const uint8_t* p, size_t n) {
+  uint8_t b = p[0];
+  if (b < 0x80) return {UnitKind::kAscii, 1, b};
+  if (b == 0x8E && n >= 2 && IsKana(p[1])) return {UnitKind::kKana, 2, p[1]};
+  if (b == 0x8F && n >= 3 && IsEuc(p[1]) && IsEuc(p[2])) return {UnitKind::kJisX0212, 3};
+  if (IsEuc(b) && n >= 2 && IsEuc(p[1])) {
+    return {UnitKind::kPair, 2, uint8_t(b & 0x7F), uint8_t(p[1] & 0x7F)};
+  }
+  return {UnitKind::kError, 1};
 }
 
 enum class Mode { kAscii, kKana, kKanji };
@@ -92,48 +133,33 @@
   int doubles = 0;
 };
 
-Reading ReadAsShiftJis(const uint8_t* p, size_t n) {
+// Tallies the units that next, which is NextSjis or NextEuc, finds in the n bytes at p.
+Reading CountUnits(Unit (*next)(const uint8_t*, size_t), const uint8_t* p, size_t n) {
   Reading r;
   for (size_t i = 0; i < n;) {
-    uint8_t b = p[i];
-    if (b < 0x80) {
-      ++i;
-    } else if (IsKana(b)) {
-      ++r.kana;
-      ++i;
-    } else if (IsSjisLead(b) && i + 1 < n && IsSjisTrail(p[i + 1])) {
-      uint8_t j1, j2;
-      if (!SjisToJis(b, p[i + 1], &j1, &j2) || !AssignedRow(j1)) ++r.odd;
-      ++r.doubles;
-      i += 2;
-    } else {
-      ++r.errors;
-      ++i;
-    }
-  }
-  return r;
-}
-
-Reading ReadAsEucJp(const uint8_t* p, size_t n) {
-  Reading r;
-  for (size_t i = 0; i < n;) {
-    uint8_t b = p[i];
-    if (b < 0x80) {
-      ++i;
-    } else if (b == 0x8E && i + 1 < n && IsKana(p[i + 1])) {
-      ++r.kana;
-      i += 2;
-    } else if (b == 0x8F && i + 2 < n && IsEuc(p[i + 1]) && IsEuc(p[i + 2])) {
-      // Three-byte JIS X 0212 codes count as double-byte but get no row check.
-      ++r.doubles;
-      i += 3;
-    } else if (IsEuc(b) && i + 1 < n && IsEuc(p[i + 1])) {
-      if (!AssignedRow(b & 0x7F)) ++r.odd;
-      ++r.doubles;
-      i += 2;
-    } else {
-      ++r.errors;
-      ++i;
+    Unit unit = next(p + i, n - i);
+    i += unit.size;
+    switch (unit.kind) {
+      case UnitKind::kAscii:
+        break;
+      case UnitKind::kKana:
+        ++r.kana;
+        break;
+      case UnitKind::kPair:
+        if (!AssignedRow(unit.first)) ++r.odd;
+        ++r.doubles;
+        break;
+      case UnitKind::kUserDefined:
+        ++r.odd;
+        ++r.doubles;
+        break;
+      case UnitKind::kJisX0212:
+        // Three-byte codes count as double-byte but get no row check.
+        ++r.doubles;
+        break;
+      case UnitKind::kError:
+        ++r.errors;
+        break;
     }
   }
   return r;
@@ -148,27 +174,19 @@
   // Space is reserved for growth, since each single-byte kana becomes two bytes.
   out.reserve(n + n / 2);
   for (size_t i = 0; i < n;) {
-    uint8_t b = p[i];
-    if (b < 0x80) {
-      out += char(b);
-      ++i;
-    } else if (IsKana(b)) {
+    Unit unit = NextSjis(p + i, n - i);
+    i += unit.size;
+    if (unit.kind == UnitKind::kAscii) {
+      out += char(unit.first);
+    } else if (unit.kind == UnitKind::kKana) {
       out += char(0x8E);
-      out += char(b);
-      ++i;
-    } else if (IsSjisLead(b) && i + 1 < n && IsSjisTrail(p[i + 1])) {
-      uint8_t j1, j2;
+      out += char(unit.first);
+    } else if (unit.kind == UnitKind::kPair) {
+      out += char(unit.first | 0x80);
+      out += char(unit.second | 0x80);
+    } else {
       // A pair from the user-defined rows becomes a single '?' in place of both bytes.
-      if (SjisToJis(b, p[i + 1], &j1, &j2)) {
-        out += char(j1 | 0x80);
-        out += char(j2 | 0x80);
-      } else {
-        out += '?';
-      }
-      i += 2;
-    } else {
       out += '?';
-      ++i;
     }
   }
   return out;
@@ -180,22 +198,15 @@
   std::string out;
   out.reserve(n);
   for (size_t i = 0; i < n;) {
-    uint8_t b = p[i];
-    if (b < 0x80) {
-      out += char(b);
-      ++i;
-    } else if (b == 0x8E && i + 1 < n && IsKana(p[i + 1])) {
-      out += char(p[i + 1]);
-      i += 2;
-    } else if (b == 0x8F && i + 2 < n && IsEuc(p[i + 1]) && IsEuc(p[i + 2])) {
-      out += '?';  // JIS X 0212 has no Shift-JIS code
-      i += 3;
-    } else if (IsEuc(b) && i + 1 < n && IsEuc(p[i + 1])) {
-      AppendSjis(out, b & 0x7F, p[i + 1] & 0x7F);
-      i += 2;
+    Unit unit = NextEuc(p + i, n - i);
+    i += unit.size;
+    if (unit.kind == UnitKind::kAscii || unit.kind == UnitKind::kKana) {
+      out += char(unit.first);
+    } else if (unit.kind == UnitKind::kPair) {
+      AppendSjis(out, unit.first, unit.second);
     } else {
+      // A JIS X 0212 code becomes a single '?' in place of all three bytes.
       out += '?';
-      ++i;
     }
   }
   return out;
@@ -208,31 +219,20 @@
   out.reserve(n + 16);
   Mode mode = Mode::kAscii;
   for (size_t i = 0; i < n;) {
-    uint8_t b = p[i];
-    uint8_t j1, j2;
-    if (b < 0x80) {
-      Switch(out, &mode, Mode::kAscii);
-      out += char(b);
-      ++i;
-    } else if (IsKana(b)) {
+    Unit unit = NextSjis(p + i, n - i);
+    i += unit.size;
+    if (unit.kind == UnitKind::kKana) {
       Switch(out, &mode, Mode::kKana);
       // In kana mode, katakana is written as 7-bit, so 0xA1-0xDF become 0x21-0x5F.
-      out += char(b - 0x80);
-      ++i;
-    } else if (IsSjisLead(b) && i + 1 < n && IsSjisTrail(p[i + 1])) {
-      if (SjisToJis(b, p[i + 1], &j1, &j2)) {
-        Switch(out, &mode, Mode::kKanji);
-        out += char(j1);
-        out += char(j2);
-      } else {
-        Switch(out, &mode, Mode::kAscii);
-        out += '?';
-      }
-      i += 2;
+      out += char(unit.first - 0x80);
+    } else if (unit.kind == UnitKind::kPair) {
+      Switch(out, &mode, Mode::kKanji);
+      out += char(unit.first);
+      out += char(unit.second);
     } else {
+      // The '?' for errors and user-defined pairs is ASCII text too.
       Switch(out, &mode, Mode::kAscii);
-      out += '?';
-      ++i;
+      out += unit.kind == UnitKind::kAscii ? char(unit.first) : '?';
     }
   }
   // The output always ends in ASCII mode.
@@ -305,8 +305,8 @@
   }
   // Text with only 7-bit bytes and no such escape cannot be told apart.
   if (!high) return Guess::kUnknown;
-  Reading s = ReadAsShiftJis(p, n);
-  Reading e = ReadAsEucJp(p, n);
+  Reading s = CountUnits(NextSjis, p, n);
+  Reading e = CountUnits(NextEuc, p, n);
   // When exactly one reading is free of errors, that reading wins. When both have errors, the one
   // with fewer errors wins, and a tie gives unknown.
   if ((s.errors == 0) != (e.errors == 0)) return s.errors == 0 ? Guess::kShiftJis : Guess::kEucJp;
